When a repetition is cut short by 00540 or 00550, the message shows only its code's text. For 00550 the user cannot tell which bus or which two events collided. For 00540 they cannot tell which event found no room, or what was filling the table. The state is reset afterwards, so the cause is hard to reconstruct.

Both messages should carry a one-line detail. 00550 should give the two conflicting slots with their events. 00540 should give the rejected event and a count of the pending events by known type. When these failures are raised, and how the repetition ends, must stay as now.

The event table can end a repetition for two reasons of its own. ConEmpates finds two simultaneous events of one bus in the wrong slot order and shows kMsgOrdenEventos. ProgramarEnReserva runs past kCapacidadEventos and shows kMsgTablaLlena. Both call Mensaje with a code and the kind 'E', and nothing else. The user learns that a rule was broken or that a table was full, but not by which event.

That information is at hand at the moment of failure. In ConEmpates, b describes the best candidate so far and the lambda has just been given the slot that clashes with it. In ProgramarEnReserva, the rejected event is the parameter list, and the table that refused it is still intact. Once the function returns, those values are gone or about to go, because FinForzado ends the repetition and the next one starts from a fresh state.

Interfaz already has the channel for this. Mensaje takes a third parameter, detalle, described as the values the message speaks of, placed on a line of its own after the text. It defaults to empty, and these two calls leave it so. I therefore need no new code in the message file and no new operation on the interface. FmtEnt and FmtReal come from a header that is already included, and they keep the full stop as decimal separator whatever the locale.

For 00550 I need both slots. Compara returns false only in its last branch, and that branch does not assign b, so b.slot is still the lower slot of the offending pair. I put a comment there, because the detail now depends on it. The higher slot is the i of the call that returned false. AlgunaRanura reports only whether the scan stopped, not where, so the lambda stores each visited slot in a local variable, otra, which holds the clashing slot when the scan ends early.

Take slot 1 holding an evReloj at 60, slot 2 an evAvance of bus 7 at berth 1 and time 40, and slot 5 an evEnSitio of bus 7 at berth 3 and time 40. Slot 2 replaces slot 1 because 40 is less than 60. Slot 5 then has the same time, the same bus and a higher berth, so Compara returns false. Today the box shows 00550 with no detail. With the new code the detail reads "ranura 2: avance, bus 7, sitio 1, t = 40.00 s; ranura 5: en sitio, bus 7, sitio 3, t = 40.00 s". The function still returns 0.

For 00540 the rejected event alone is not enough, because it is usually just the unlucky last one. What explains a full table is the kind of event that fills it. The reserve exists because crossing events can stay pending for the buses stored downstream, so a count by type tells at once whether that is the cause. Listing every slot is the obvious alternative, but the table has 554 of them and a message box is no place for that.

Suppose the table holds 30 evLlegada and 524 evCruceDS, and an evCruceDS for bus 42, berth 1, time 300.5 arrives. The present code shows the bare message. The new detail is "sin ranura: cruce DS, bus 42, sitio 1, t = 300.50 s; pendientes: 30 llegada, 524 cruce DS". The slot search is the same as before, and the function still returns true.

The type words live in one small table, kNombres, which serves both the single event and the count. An event whose type is not in it appears as "tipo" with its number when it is described on its own. The count goes only through the known types, so a slot of any other type is not counted. That seems acceptable, since the engine probably schedules nothing outside the TipoEvento values. Looping over kNombres and scanning the taken slots for each entry is wasteful in principle, but it happens once, on a repetition that is already lost.

The engine state is designed so that nothing is allocated while a repetition runs, and std::string does allocate. I keep every string inside the failure paths: the only new work in a tie scan is storing an int, and in the reserve search there is none. The temporaries passed as detalle live until Mensaje returns. An implementation that wanted to keep the text longer would have to copy it, as with any string_view parameter.

With the detail added, the two failure sites would repeat the same three statements around different arguments, so I gather them in Corta. It keeps the present order: the message first, then m.falla, then m.FinForzado. The order matters if a user interface looks at the engine state while the box is open, because it would see the same values as today. The comments that explain why each failure ends the repetition stay at the sites, since the reasons differ.

I considered putting the two slots into Motor, so that the run driver could compose the text. That would widen the repetition's state for something only a failure needs, and the driver would have to learn the rules of the table. Composing the text where the failure is detected keeps the knowledge in one place. One thing still has to be checked: whether any implementation of Mensaje merges repeated messages by comparing the detail as well, since details will now differ between repetitions.

A test should provoke each failure with a recording interface and pin down the detail. For 00550 it should use slots that are not adjacent, with an earlier candidate that gets replaced, so that reporting slot 1 or the wrong neighbour would fail. For 00540 it should fill the table with two types in known numbers and check the rejected event and both counts. Both tests should also check falla, FinForzado and the return value, because those must not move.

@@ -1,4 +1,7 @@
 #include "engine/eventos.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/numeros.h"
 #include "text/codigos.h"
@@ -7,6 +10,54 @@
 namespace vadro {
 
 namespace {
+
+// The words for the event types in the detail of a failure, in type order.
+struct NombreEvento {
+  int16_t tipo;
+  const char* nombre;
+};
+constexpr NombreEvento kNombres[] = {
+    {evLlegada, "llegada"},  {evFinTransf, "fin transf"}, {evSitioLibre, "sitio libre"},
+    {evReloj, "reloj"},      {evEnSitio, "en sitio"},     {evAvance, "avance"},
+    {evDecide, "decide"},    {evSalidaDS, "salida DS"},   {evCruceDS, "cruce DS"},
+};
+
+// The texts below allocate: they are built only once the repetition is lost.
+std::string TextoEvento(int tipo, int sitio, double tiempo, int bus) {
+  std::string s = "tipo " + FmtEnt(tipo);
+  for (const NombreEvento& x : kNombres)
+    if (x.tipo == tipo) s = x.nombre;
+  return s + ", bus " + FmtEnt(bus) + ", sitio " + FmtEnt(sitio) + ", t = " + FmtReal(tiempo, 0, 2) + " s";
+}
+
+std::string TextoRanura(const Motor& m, int i) {
+  const Evento& e = m.Eventos[i];
+  return "ranura " + FmtEnt(i) + ": " + TextoEvento(e.tipo, e.sitio, e.tiempo, e.bus);
+}
+
+// How many events of each known type are pending; types with none are left out.
+std::string TextoPendientes(const Motor& m) {
+  std::string s = "pendientes";
+  const char* sep = ": ";
+  for (const NombreEvento& x : kNombres) {
+    int n = 0;
+    AlgunaRanura(m, 1, [&](int i) {
+      if (m.Eventos[i].tipo == x.tipo) ++n;
+      return false;
+    });
+    if (n == 0) continue;
+    s += sep + FmtEnt(n) + " " + x.nombre;
+    sep = ", ";
+  }
+  return s;
+}
+
+// Shows the failure with its detail and ends the repetition.
+void Corta(Motor& m, Falla falla, std::string_view codigo, const std::string& detalle) {
+  m.ui->Mensaje(codigo, 'E', detalle);
+  m.falla = falla;
+  m.FinForzado = true;
+}
 
 // The best candidate of the scan so far.
 struct Mejor {
@@ -26,6 +77,7 @@
   } else if (e.tiempo == b.tiempo && e.bus != b.bus) {
     if (e.sitio != 0 && e.sitio < b.sitio) b = {i, b.tiempo, e.sitio, e.bus};
   } else if (e.tiempo == b.tiempo && e.sitio != 0 && e.sitio > b.sitio) {
+    // b stays the lower slot of the pair: the failure's detail names both.
     return false;
   }
   return true;
@@ -35,11 +87,14 @@
 int ConEmpates(Motor& m) {
   const Evento& p = m.Eventos[1];
   Mejor b{1, p.tiempo, p.sitio, p.bus};
-  if (AlgunaRanura(m, 2, [&](int i) { return !Compara(b, i, m.Eventos[i]); })) {
-    m.ui->Mensaje(kMsgOrdenEventos, 'E');
+  int otra = 0;  // the slot compared last
+  const bool mal = AlgunaRanura(m, 2, [&](int i) {
+    otra = i;
+    return !Compara(b, i, m.Eventos[i]);
+  });
+  if (mal) {
     // The table would fail the same way at every cycle: end the repetition.
-    m.falla = Falla::OrdenEventos;
-    m.FinForzado = true;
+    Corta(m, Falla::OrdenEventos, kMsgOrdenEventos, TextoRanura(m, b.slot) + "; " + TextoRanura(m, otra));
     return 0;
   }
   return b.slot;
@@ -53,10 +108,9 @@
   int i = kMaxEventos + 1;
   while (i <= kCapacidadEventos && m.Eventos[i].tipo != evLibre) ++i;
   if (i > kCapacidadEventos) {
-    m.ui->Mensaje(kMsgTablaLlena, 'E');
     // A lost event can keep buses from ever leaving: end the repetition instead.
-    m.falla = Falla::TablaLlena;
-    m.FinForzado = true;
+    Corta(m, Falla::TablaLlena, kMsgTablaLlena,
+          "sin ranura: " + TextoEvento(tipo, sitio, tiempo, bus) + "; " + TextoPendientes(m));
     return true;
   }
   Escribe(m.Eventos[i], tipo, sitio, tiempo, bus);
